The edge subdivision tests check too little. The per-round cases verify the outline with a remainder that is always zero, so an outline torn open would pass that line. Documented behaviour also goes untested: the split and smoothing limit settings, a second round, closed bodies, hidden objects, mirror links after a single round, quad splits that leave the corner lists to the caller, the corner hand-over itself, and a run once the pattern is gone. Please make the outline check real and cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The clearest fault is in the parameterised round test. Its last line expects `BoundaryEdges(o) % 1` to equal 0, and any integer modulo 1 is 0. The line looks like a check of the mesh outline, but it can never fail. It needs an expected number per case, and `RoundCase` has no field for one.

The right numbers follow from the shapes. A lone triangle has 3 boundary edges, and each marked side that is split turns one boundary edge into two. So `triangle_two` must end with 5 and `triangle_three` with 6, while `triangle_one`, which splits nothing, stays at 3. The strip of three quads has 8 boundary edges. Its marked edges lie on the border, so `strip_two` ends with 10 and `strip_three` with 11. With the present line, `strip_two` would pass with 10, 11 or 14 alike. With a `boundary` field, only 10 passes.

A boundary count alone does not notice every wrong connection, so I also want the Euler characteristic: vertices minus edges plus faces. It is 1 for a disc and 2 for a closed body. For `strip_two` that is 10 vertices, 17 edges and 8 faces, which gives 1. I count only vertices that some corner uses, because the question is how the faces are joined, and an unused vertex would be a different fault with a different message.

The limit test next to it uses lengths 4 and 6 in a model of size 100, so it fixes the split limit at its default of 5 percent. It does not show that `g_subdivSplitLimitPercent` is read at all; a hard-coded 5 would pass. I keep that test with its two lengths and its assertions, and move the mesh and the marks into `MarkedBases`, so that a second test can vary the percentage on the same shape.

In that second test, length 6 at 10 percent must not split, although it does at 5 percent. Length 12 at 10 percent must split, and so must length 2 at 1 percent, although 2 is below the default limit. The two bases lie on one straight line, so smoothing the middle vertex leaves it where it is, and the result depends only on length and limit. I avoid a length exactly on the limit, since that would test rounding more than the setting.

Both limits are globals, so a test that changes one must put it back even when an assertion leaves the function early. A small scope object with a restoring destructor does this. Plain assignments at the start and end would leak the changed value into later tests after a failed `ASSERT`.

The smoothing limit gets the same treatment on the rhombus. With a raise of 0.5, the two triangles meet at the long diagonal at about 127 degrees. A limit of 100 admits that edge and a limit of 150 excludes it, so the diagonal must disappear in the first case and stay in the second. A third case uses limit 100 without any marks. Swapping is meant for edges near marked chains, so the diagonal must stay there too.

The rounds are cheap to extend. Splitting two sides of one triangle leaves three faces and four marked halves, all on the boundary and all well above the limit. A second round must therefore give 3 + 4 = 7 faces and 5 + 4 = 9 boundary edges. This would catch halves that lose their marks, or corner lists that are unfit for another round.

The other shapes used for rounds are open, and a closed body is where a tear is easiest to recognise. I mark the four top edges of a cube that is already cut into 12 triangles. Each of these edges has a triangle on both sides, so one round adds 2 × 4 faces and gives 20, with no boundary edge and an Euler characteristic of 2. The corner (1, 1, 1) moves to 0.75 of itself plus 0.125 of each of its ring neighbours (0, 1, 1) and (1, 0, 1), which is (0.875, 0.875, 1). For the whole run on a cube of quads I expect only the topology and that the marked edges are designated as cuts. An exact face count there would depend on the details of later rounds and swaps.

The quad functions promise more than the usual path exercises. `SplitQuad` with `rebuildLists` false leaves stale corner lists, so the mesh has to be checked with `vertexLists` switched off until `SplitAllQuads` rebuilds them. `SplitQuadDetached` leaves the object's face list alone, so its test puts the two triangles into the list itself before anything walks the faces. I never compare the freed pointer, because its value may not be used any more.

`ReplaceHalfedge` can be tested directly: make a fresh corner, hand the place over, check the edge's half, the twin's back link and the texture coordinates, then hand it back. Going over every corner of two quads covers both boundary corners and the shared pair. The return trip matters, because the temporary corner dies at the end of each step and no edge may still point at it. `std::make_unique` manages that lifetime, so I include `<memory>` explicitly.

The mirror test checks live, reciprocal links after the whole run, but for the final number it only requires that some links remain and fewer than before. I move the walk into `CheckMirrorLinks`, which reports a dead partner without dereferencing it, and reuse it after a single round. In the grid, the three marked edges at y = 1 form a straight line, so no vertex moves and the unsplit edges keep their images. Exactly those three edges and their three images lose a partner, hence `linkedBefore - 2 * 3`. The count now covers both objects, so the existing assertions compare totals of both sides with equal strength.

Two guards on the whole run remain. A hidden strip with the same marks as a visible one must keep its face and edge records, while the visible strip reaches 27 faces. The refusal test with a `TKsheet` compares only faces today, so I add the edges. Then I delete the sheet and expect the same marks to give 27 faces, which shows that the refusal left the marks usable and depended only on the pattern.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -43,6 +44,27 @@
     return std::abs(v->x - p.x) < 1e-12 && std::abs(v->y - p.y) < 1e-12 && std::abs(v->z - p.z) < 1e-12;
   });
 }
+
+// Vertices in use minus edges plus faces: 1 for a disc, 2 for a closed body without holes.
+int EulerCharacteristic(const PMobject* o) {
+  std::unordered_set<const PMvertex*> used;
+  for (const PMface* f : o->faces)
+    for (const PMhalfedge* h : f->corners) used.insert(h->vertex);
+  return static_cast<int>(used.size()) - static_cast<int>(o->edges.size()) + static_cast<int>(o->faces.size());
+}
+
+// Gives one of the tool's limits another value while it lives.
+class LimitScope {
+ public:
+  LimitScope(int& limit, int value) : limit_(limit), old_(limit) { limit_ = value; }
+  ~LimitScope() { limit_ = old_; }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  int& limit_;
+  const int old_;
+};
 
 int BoundaryEdges(const PMobject* o) {
   return static_cast<int>(std::count_if(o->edges.begin(), o->edges.end(), [](const PMedge* e) { return !e->halfB; }));
@@ -105,6 +127,72 @@
   EXPECT_TRUE(CheckMesh(*cube));
 }
 
+TEST(QuadSplit, WithoutRebuildingTheCornerListsAreLeftToTheCaller) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* strip = tvtest::AddOpenStrip(*doc->model, 2);
+  tvtest::MeshCheckOptions withoutLists;
+  withoutLists.vertexLists = false;
+  ASSERT_TRUE(SplitQuad(strip->faces[0], false));
+  EXPECT_EQ(strip->faces.size(), 3u);
+  EXPECT_TRUE(CheckMesh(*strip, withoutLists));
+  SplitAllQuads(strip);  // cuts the other quad and rebuilds the lists
+  EXPECT_EQ(strip->faces.size(), 4u);
+  EXPECT_EQ(BoundaryEdges(strip), 6);
+  EXPECT_EQ(EulerCharacteristic(strip), 1);
+  EXPECT_TRUE(CheckMesh(*strip));
+}
+
+TEST(QuadSplit, DetachedSplitLeavesTheFaceListToTheCaller) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* strip = tvtest::AddOpenStrip(*doc->model, 2);
+  tvtest::MeshCheckOptions withoutLists;
+  withoutLists.vertexLists = false;
+  PMface* other = strip->faces[1];
+  const std::size_t edges = strip->edges.size();
+  PMface* first = nullptr;
+  PMface* second = nullptr;
+  ASSERT_TRUE(SplitQuadDetached(strip->faces[0], first, second));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(strip->faces.size(), 2u);
+  strip->faces = {first, second, other};  // the first entry was the freed quad
+  EXPECT_EQ(first->corners.size(), 3u);
+  EXPECT_EQ(second->corners.size(), 3u);
+  EXPECT_EQ(strip->edges.size(), edges + 1);
+  EXPECT_TRUE(CheckMesh(*strip, withoutLists));
+
+  PMface* a = nullptr;
+  PMface* b = nullptr;
+  EXPECT_FALSE(SplitQuadDetached(first, a, b));  // a triangle
+  EXPECT_EQ(strip->edges.size(), edges + 1);
+  EXPECT_TRUE(CheckMesh(*strip, withoutLists));
+}
+
+TEST(QuadSplit, ReplaceHalfedgeHandsACornersPlaceOverAndBack) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* strip = tvtest::AddOpenStrip(*doc->model, 2);
+  for (PMface* f : strip->faces)
+    for (PMhalfedge* old : f->corners) {
+      PMhalfedge* twin = old->twin;
+      PMedge* edge = old->edge;
+      const bool first = edge->halfA == old;
+      old->u = 0.25;
+      old->v = 0.75;
+      auto fresh = std::make_unique<PMhalfedge>(old->vertex, f);
+      ReplaceHalfedge(old, fresh.get());
+      EXPECT_EQ(fresh->edge, edge);
+      EXPECT_EQ(fresh->twin, twin);
+      EXPECT_EQ(first ? edge->halfA : edge->halfB, fresh.get());
+      if (twin) {
+        EXPECT_EQ(twin->twin, fresh.get());
+      }
+      EXPECT_EQ(fresh->u, 0.25);
+      EXPECT_EQ(fresh->v, 0.75);
+      ReplaceHalfedge(fresh.get(), old);  // nothing may point at the fresh corner when it goes
+    }
+  EXPECT_TRUE(CheckMesh(*strip));
+}
+
 // ---- one round ----
 
 struct RoundCase {
@@ -112,6 +200,7 @@
   int shape;                             // 0: one triangle, 1: three quads cut into six triangles
   std::vector<std::pair<int, int>> marked;  // vertex index pairs
   std::size_t faces;                     // after one round
+  int boundary;                          // boundary edges after one round
   bool changed;
 };
 
@@ -139,19 +228,20 @@
   EXPECT_EQ(SubdivideEdgesOnce(o), c.changed);
   EXPECT_EQ(o->faces.size(), c.faces);
   EXPECT_TRUE(CheckMesh(*o));
-  EXPECT_EQ(BoundaryEdges(o) % 1, 0);
+  EXPECT_EQ(BoundaryEdges(o), c.boundary);
+  EXPECT_EQ(EulerCharacteristic(o), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Round,
     ::testing::Values(
         // A lone marked edge has no end inside a chain: nothing is split.
-        RoundCase{"triangle_one", 0, {{0, 1}}, 1, false},
-        RoundCase{"triangle_two", 0, {{0, 1}, {1, 2}}, 3, true},
-        RoundCase{"triangle_three", 0, {{0, 1}, {1, 2}, {2, 0}}, 4, true},
-        RoundCase{"strip_one", 1, {{0, 2}}, 6, false},
-        RoundCase{"strip_two", 1, {{0, 2}, {2, 4}}, 8, true},
-        RoundCase{"strip_three", 1, {{0, 2}, {2, 4}, {4, 6}}, 9, true}),
+        RoundCase{"triangle_one", 0, {{0, 1}}, 1, 3, false},
+        RoundCase{"triangle_two", 0, {{0, 1}, {1, 2}}, 3, 5, true},
+        RoundCase{"triangle_three", 0, {{0, 1}, {1, 2}, {2, 0}}, 4, 6, true},
+        RoundCase{"strip_one", 1, {{0, 2}}, 6, 8, false},
+        RoundCase{"strip_two", 1, {{0, 2}, {2, 4}}, 8, 10, true},
+        RoundCase{"strip_three", 1, {{0, 2}, {2, 4}, {4, 6}}, 9, 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubdivisionRound, SmoothsTheChainVertexAndSplitsAtTheOldMidpoints) {
@@ -201,18 +291,81 @@
   EXPECT_FALSE(inner->subdivMark);
 }
 
+TEST(SubdivisionRound, SplitsTheHalvesAgainInTheNextRound) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* o = RoundShape(*doc->model, 0);
+  tvtest::FinishModel(*doc->model);
+  EdgeBetween(o, {0, 0, 0}, {1, 0, 0})->subdivMark = true;
+  EdgeBetween(o, {1, 0, 0}, {0, 1, 0})->subdivMark = true;
+  ASSERT_TRUE(SubdivideEdgesOnce(o));
+  ASSERT_EQ(o->faces.size(), 3u);
+  // Four marked halves, all on the boundary: each split adds one face and one boundary edge.
+  ASSERT_TRUE(SubdivideEdgesOnce(o));
+  EXPECT_EQ(o->faces.size(), 7u);
+  EXPECT_EQ(BoundaryEdges(o), 9);
+  EXPECT_EQ(EulerCharacteristic(o), 1);
+  EXPECT_TRUE(CheckMesh(*o));
+}
+
+// Marks the four edges round the face z = 1 of a unit cube.
+void MarkTopRing(PMobject* cube) {
+  const Point3 ring[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (int i = 0; i < 4; ++i) EdgeBetween(cube, ring[i], ring[(i + 1) % 4])->subdivMark = true;
+}
+
+TEST(SubdivisionRound, AClosedRingOfMarksKeepsACubeClosed) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* cube = tvtest::AddCube(*doc->model);
+  SplitAllQuads(cube);
+  tvtest::FinishModel(*doc->model);
+  MarkTopRing(cube);
+  ASSERT_TRUE(SubdivideEdgesOnce(cube));
+  // Twelve triangles, and one more on either side of each marked edge.
+  EXPECT_EQ(cube->faces.size(), 20u);
+  EXPECT_EQ(BoundaryEdges(cube), 0);
+  EXPECT_EQ(EulerCharacteristic(cube), 2);
+  EXPECT_TRUE(CheckMesh(*cube));
+  // A ring has no ends: its corners are smoothed, the corners below stay.
+  EXPECT_TRUE(HasVertexAt(cube, {0.875, 0.875, 1}));
+  EXPECT_FALSE(HasVertexAt(cube, {1, 1, 1}));
+  EXPECT_TRUE(HasVertexAt(cube, {0.5, 0, 1}));
+  EXPECT_TRUE(HasVertexAt(cube, {1, 1, 0}));
+}
+
+// Two tall triangles side by side in a model of size 100, their bases of length `l` marked as
+// one straight chain.
+PMobject* MarkedBases(PMmodel& model, double l) {
+  PMobject* o = tvtest::AddMeshObject(model, {{0, 0, 0}, {l, 0, 0}, {2 * l, 0, 0}, {l, 100, 0}},
+                                      {{0, 1, 3}, {1, 2, 3}});
+  tvtest::FinishModel(model);
+  EdgeBetween(o, {0, 0, 0}, {l, 0, 0})->subdivMark = true;
+  EdgeBetween(o, {l, 0, 0}, {2 * l, 0, 0})->subdivMark = true;
+  return o;
+}
+
 TEST(SubdivisionRound, SplitsOnlyEdgesLongerThanTheLimit) {
   for (double length : {4.0, 6.0}) {
     auto doc = tvtest::MakeDocument();
-    const double l = length;
-    PMobject* o = tvtest::AddMeshObject(*doc->model, {{0, 0, 0}, {l, 0, 0}, {2 * l, 0, 0}, {l, 100, 0}},
-                                        {{0, 1, 3}, {1, 2, 3}});
-    tvtest::FinishModel(*doc->model);
+    PMobject* o = MarkedBases(*doc->model, length);
     ASSERT_EQ(doc->model->size, 100.0);
-    EdgeBetween(o, {0, 0, 0}, {l, 0, 0})->subdivMark = true;
-    EdgeBetween(o, {l, 0, 0}, {2 * l, 0, 0})->subdivMark = true;
     EXPECT_EQ(SubdivideEdgesOnce(o), length > 5.0) << length;
     EXPECT_EQ(o->faces.size(), length > 5.0 ? 4u : 2u) << length;
+  }
+}
+
+TEST(SubdivisionRound, FollowsTheSplitLimitSetting) {
+  const struct {
+    int percent;
+    double length;
+    bool splits;
+  } cases[] = {{10, 6.0, false}, {10, 12.0, true}, {1, 2.0, true}};
+  for (const auto& c : cases) {
+    LimitScope limit(g_subdivSplitLimitPercent, c.percent);
+    auto doc = tvtest::MakeDocument();
+    PMobject* o = MarkedBases(*doc->model, c.length);
+    ASSERT_EQ(doc->model->size, 100.0);
+    EXPECT_EQ(SubdivideEdgesOnce(o), c.splits) << c.percent << " " << c.length;
+    EXPECT_EQ(o->faces.size(), c.splits ? 4u : 2u) << c.percent << " " << c.length;
   }
 }
 
@@ -295,6 +448,26 @@
   }
 }
 
+TEST(EdgeSwap, SmoothingFollowsTheSmoothLimitAndNeedsAMarkedChain) {
+  // The long diagonal is folded to about 127 degrees.
+  const struct {
+    int limit;
+    bool marked;
+    bool swapped;
+  } cases[] = {{100, true, true}, {150, true, false}, {100, false, false}};
+  for (const auto& c : cases) {
+    LimitScope limit(g_subdivSmoothLimitDeg, c.limit);
+    auto doc = tvtest::MakeDocument();
+    PMobject* o = Rhombus(*doc->model, 0.5);
+    tvtest::FinishModel(*doc->model);
+    EdgeBetween(o, {0, 0, 0}, {2, 1, 0.5})->subdivMark = c.marked;
+    EdgeBetween(o, {0, 0, 0}, {2, -1, 0.5})->subdivMark = c.marked;
+    SmoothByEdgeSwaps(o);
+    EXPECT_EQ(EdgeBetween(o, {0, 0, 0}, {4, 0, 0}) == nullptr, c.swapped) << c.limit << " " << c.marked;
+    EXPECT_TRUE(CheckMesh(*o));
+  }
+}
+
 // ---- the whole run ----
 
 TEST(SubdivideMarkedEdges, MarkedEdgesEndAsCutsAndTheMeshStaysWhole) {
@@ -338,6 +511,41 @@
   }
 }
 
+TEST(SubdivideMarkedEdges, KeepsAClosedCubeClosed) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* cube = tvtest::AddCube(*doc->model);
+  tvtest::FinishModel(*doc->model);
+  MarkTopRing(cube);
+  ASSERT_TRUE(SubdivideMarkedEdges(doc->model));
+  EXPECT_EQ(BoundaryEdges(cube), 0);
+  EXPECT_EQ(EulerCharacteristic(cube), 2);
+  EXPECT_TRUE(CheckModel(*doc->model));
+  int marked = 0;
+  for (const PMedge* e : cube->edges) {
+    if (!e->subdivMark) continue;
+    ++marked;
+    EXPECT_EQ(e->designation, 1);
+  }
+  EXPECT_GT(marked, 4);
+}
+
+TEST(SubdivideMarkedEdges, LeavesHiddenObjectsAlone) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* shown = tvtest::AddOpenStrip(*doc->model, 3);
+  PMobject* hidden = tvtest::AddOpenStrip(*doc->model, 3);
+  tvtest::FinishModel(*doc->model);
+  for (PMobject* o : {shown, hidden})
+    for (int i = 0; i < 3; ++i) EdgeBetween(o, {double(i), 0, 0}, {i + 1.0, 0, 0})->subdivMark = true;
+  hidden->visible = false;
+  const std::vector<PMface*> faces = hidden->faces;
+  const std::vector<PMedge*> edges = hidden->edges;
+  ASSERT_TRUE(SubdivideMarkedEdges(doc->model));
+  EXPECT_EQ(hidden->faces, faces);
+  EXPECT_EQ(hidden->edges, edges);
+  EXPECT_EQ(shown->faces.size(), 27u);
+  EXPECT_TRUE(CheckModel(*doc->model));
+}
+
 TEST(SubdivideMarkedEdges, RefusesWhileThereIsAPattern) {
   auto doc = tvtest::MakeDocument();
   PMobject* strip = tvtest::AddOpenStrip(*doc->model, 3);
@@ -345,9 +553,16 @@
   for (int i = 0; i < 3; ++i) EdgeBetween(strip, {double(i), 0, 0}, {i + 1.0, 0, 0})->subdivMark = true;
   doc->sheet = new TKsheet;
   const std::vector<PMface*> faces = strip->faces;
+  const std::vector<PMedge*> edges = strip->edges;
   EXPECT_FALSE(SubdivideMarkedEdges(doc->model));
   EXPECT_FALSE(SubdivideEdgesOnce(strip));
   EXPECT_EQ(strip->faces, faces);
+  EXPECT_EQ(strip->edges, edges);
+  // Once the pattern is gone the same marks are taken up.
+  delete doc->sheet;
+  doc->sheet = nullptr;
+  EXPECT_TRUE(SubdivideMarkedEdges(doc->model));
+  EXPECT_EQ(strip->faces.size(), 27u);
 }
 
 // A grid of triangles in x in [x0, x0 + 3], mirrored (faces turned to keep them outward) when
@@ -371,33 +586,58 @@
   return tvtest::AddMeshObject(model, v, f);
 }
 
-TEST(SubdivideMarkedEdges, MirrorLinksStayValidForTheNextUndoPush) {
+// Counts the edges with a mirror partner; each partner must be an edge of the model and point
+// back.
+int CheckMirrorLinks(const PMmodel& model) {
+  std::unordered_set<const PMedge*> live;
+  for (const PMobject* o : model.objects) live.insert(o->edges.begin(), o->edges.end());
+  int linked = 0;
+  for (const PMobject* o : model.objects)
+    for (const PMedge* e : o->edges) {
+      if (!e->linked) continue;
+      ++linked;
+      if (live.count(e->linked) == 0) {
+        ADD_FAILURE() << "a mirror link points at an edge that is not in the model";
+        continue;
+      }
+      EXPECT_EQ(e->linked->linked, e);
+    }
+  return linked;
+}
+
+TEST(SubdivisionRound, PairsTheMirrorLinksOfTheWholeModelAgain) {
   auto doc = tvtest::MakeDocument();
   PMobject* right = Grid(*doc->model, 1, false);
   PMobject* left = Grid(*doc->model, 1, true);
   tvtest::FinishModel(*doc->model);
   PairMirrorEdges(doc->model);
-  int linkedBefore = 0;
-  for (const PMedge* e : left->edges) linkedBefore += e->linked != nullptr;
-  ASSERT_EQ(linkedBefore, static_cast<int>(left->edges.size()));
+  const int linkedBefore = CheckMirrorLinks(*doc->model);
+  ASSERT_EQ(linkedBefore, static_cast<int>(left->edges.size() + right->edges.size()));
+  for (int i = 0; i < 3; ++i) EdgeBetween(right, {1.0 + i, 1, 0}, {2.0 + i, 1, 0})->subdivMark = true;
+  ASSERT_TRUE(SubdivideEdgesOnce(right));
+  // The chain is straight, so smoothing moves no vertex: only the three split edges and their
+  // three images are without a partner now.
+  EXPECT_EQ(CheckMirrorLinks(*doc->model), linkedBefore - 2 * 3);
+  EXPECT_TRUE(CheckModel(*doc->model));
+}
+
+TEST(SubdivideMarkedEdges, MirrorLinksStayValidForTheNextUndoPush) {
+  auto doc = tvtest::MakeDocument();
+  PMobject* right = Grid(*doc->model, 1, false);
+  PMobject* left = Grid(*doc->model, 1, true);
+  tvtest::FinishModel(*doc->model);
+  PairMirrorEdges(doc->model);
+  const int linkedBefore = CheckMirrorLinks(*doc->model);
+  ASSERT_EQ(linkedBefore, static_cast<int>(left->edges.size() + right->edges.size()));
   left->visible = false;  // only the right object is subdivided
   for (int i = 0; i < 3; ++i) EdgeBetween(right, {1.0 + i, 1, 0}, {2.0 + i, 1, 0})->subdivMark = true;
 
   ASSERT_TRUE(SubdivideMarkedEdges(doc->model));
   doc->PushModelUndo();  // copies every mirror link: none may point at a freed edge
 
-  std::unordered_set<const PMedge*> live;
-  for (const PMobject* o : doc->model->objects) live.insert(o->edges.begin(), o->edges.end());
-  int linkedAfter = 0;
-  for (const PMobject* o : doc->model->objects)
-    for (const PMedge* e : o->edges) {
-      if (!e->linked) continue;
-      EXPECT_TRUE(live.count(e->linked));
-      EXPECT_EQ(e->linked->linked, e);
-      ++linkedAfter;
-    }
+  const int linkedAfter = CheckMirrorLinks(*doc->model);
   EXPECT_GT(linkedAfter, 0);
-  EXPECT_LT(linkedAfter, 2 * linkedBefore);  // the split edges have no image any more
+  EXPECT_LT(linkedAfter, linkedBefore);  // the split edges have no image any more
   EXPECT_EQ(doc->modelUndo.size(), 1u);
   EXPECT_TRUE(CheckModel(*doc->model));
 }
